When a tree is drawn for a figure with a large pixel-sized font, the branches become thicker with the text, but the small distances around them stay at their screen size. The stem at the root shrinks to a stub, the leaf and support labels press against their branches, and the end marks of the scale bar hardly stand out from the bar. These details should grow in step with the lines, so that a printed tree looks like the one on screen. Trees drawn with a point-sized font, or with a pixel size up to 12, must look exactly as they do now.

DrawTree already accepts that a figure's font can be much larger than a screen font. It computes `line` as the pixel size divided by 12, with a minimum of 1, and uses it as the pen width for the branches and for the scale bar. The comment above it says that lines keep in step with the text. The other small measures do not follow that rule: they are literal numbers in the drawing code, and they are the same for every font.

There are five such literals. The root stem is 8 long, a leaf label starts 4 to the right of its node, and a support label ends 2 to the left of its node. The scale bar's end marks reach 3 above and below the bar, and its number starts 6 after its end. All five suit a pen of width 1. They stop working when the pen grows and they do not.

A 60-pixel font shows the problem. The pen width is 5, so the stem is 8 long and 5 thick. The default pen of Qt has square caps, so a leaf's branch runs 2.5 past its node, and only 1.5 of the 4 before the label remains. The end marks of the scale bar stand out just 3 beyond a bar that is itself 5 thick, so they look like blunt ends and not like marks.

If all five distances are multiplied by the same factor as the pen, the proportions of the screen drawing are kept. For the 60-pixel font the factor is 5: the stem becomes 40, the leaf gap 20, the support gap 10, the marks reach 15 each way and the gap before the number is 30. The clear space before a leaf label is then 17.5, which is exactly five times the 3.5 that a pen of width 1 leaves.

The factor has to stay at 1 for ordinary drawing. The present rule gives a pen of width 1 when `pixelSize()` is not positive, which is the case for a point-sized font, and also for any pixel size up to 12. I keep both conditions. A 12-pixel font therefore has a stem of 8, a leaf gap of 4 and marks of 3, as it does today. The tree window draws with its own font and also draws with a font handed to it for a figure, while the benchmark and the view test pass a default `QFont()`.

The simplest solution would be to write `4 * line`, `8 * line` and so on at each use. It works, but it spreads the decision over the function, and the next literal that somebody adds can miss it again, just as these five did. I prefer one struct, `TreeStyle`, that lists the measures with their screen values, and one function, `StyleFor`, that derives them from the font. The drawing code then contains names in place of bare numbers.

The smaller font for support labels and for the scale bar's number also belongs there. It already depends on whether the font is sized in pixels or in points, and that is the same question that decides the factor. With both in `StyleFor`, the question is asked once. The rule itself stays: 0.8 of the pixel size, rounded and at least 1, or 0.8 of the point size, or 7 points when no point size is known. A 60-pixel font still gets a small font of 48 pixels.

I considered scaling two further numbers and decided against it. `pitch` adds 2 to the rounded-up text height, and the scene rectangle gets a margin of 10 on every side. The row height already grows with the font through `metrics.height()`, so the rows do not collide. Extra space between rows would be multiplied by the number of leaves, and a figure that is fitted to a fixed paper height would probably pay for it with a smaller picture. The margin only surrounds the drawing and touches no line or label.

A longer stem reaches further to the left, and for a large factor its start can have a negative x coordinate. This does no harm, because the scene rectangle is taken from `itemsBoundingRect()` at the end and so includes it. The leaf labels move to the right by the larger gap, and the same call covers them. The figure code that fits the scene into the page probably relies on that rectangle, so it should need no change.

In the scale bar, the expression `kLeft + length * scale` occurs four times. I give it the name `end` and draw the two marks in a short loop over both ends, so that the mark height is applied in one place. The order of the subpaths stays the same: the bar first, then the left mark, then the right one. The vertical position does not change either, and there is still one path item and one text item, both with the `kScaleBarItem` data.

The items that other code can look up keep their kinds and node numbers. A support label's `kItemAnchor` remains the position of its node, and only the distance between label and anchor grows for a large font. Any check that finds a label near its anchor in a figure with a large font should allow for that distance. For a default font the arithmetic gives the same positions as before.

A test should draw the same small tree with a 12-pixel and a 60-pixel font. It should expect each leaf label's x position to be 16 further right in the second drawing, because the node's x does not depend on the font and the gap goes from 4 to 20. For a support label, the distance from its right edge, measured with the small font, to its anchor should be 2 and then 10. A third drawing with a point-sized font should give the gaps 4 and 2, which pins down that ordinary drawing has not changed.

@@ -25,12 +25,46 @@
   return power;
 }
 
+// The pixel size up to which a font counts as screen text and nothing is enlarged.
+constexpr double kScreenTextPixels = 12;
+
+// The sizes that follow from the font. The values given here suit text on the screen.
+struct TreeStyle {
+  QFont small_font;        // support labels and the number at the scale bar
+  double line = 1;         // width of the branches and of the scale bar
+  double stem = 8;         // length of the line that marks the root
+  double leaf_gap = 4;     // from a leaf to its label
+  double support_gap = 2;  // from a support label to its node
+  double tick = 3;         // how far the scale bar's end marks reach up and down
+  double bar_gap = 6;      // from the scale bar to its number
+};
+
+// Lines and distances keep in step with the text, so a figure drawn with a large font keeps its
+// branches and the proportions of the screen drawing.
+TreeStyle StyleFor(const QFont& font) {
+  TreeStyle style;
+  style.small_font = font;
+  if (font.pixelSize() <= 0) {
+    style.small_font.setPointSizeF(font.pointSizeF() > 0 ? font.pointSizeF() * 0.8 : 7);
+    return style;
+  }
+  // A figure's font is sized in pixels.
+  style.small_font.setPixelSize(
+      std::max(1, static_cast<int>(std::lround(font.pixelSize() * 0.8))));
+  const double factor = std::max(1.0, font.pixelSize() / kScreenTextPixels);
+  for (double* size : {&style.line, &style.stem, &style.leaf_gap, &style.support_gap, &style.tick,
+                       &style.bar_gap})
+    *size *= factor;
+  return style;
+}
+
 }  // namespace
 
 void DrawTree(QGraphicsScene& scene, const TreeShape& tree, const std::vector<int>& leaf_group,
               const QFont& font) {
   const ShapeLayout layout = LayOutShape(tree);
   const QFontMetricsF metrics(font);
+  const TreeStyle style = StyleFor(font);
   const double pitch = std::ceil(metrics.height()) + 2;
   const double scale = layout.depth > 0 ? kTreeWidth / layout.depth : 0;
   const size_t n = tree.nodes.size();
@@ -50,34 +84,27 @@
     }
   }
   if (n > 1) {  // a short stem marks the root
-    branches.moveTo(kLeft - 8, py(0));
+    branches.moveTo(kLeft - style.stem, py(0));
     branches.lineTo(kLeft, py(0));
   }
-  // Lines keep in step with the text, so a figure drawn with a large font keeps its branches.
-  const double line = font.pixelSize() > 0 ? std::max(1.0, font.pixelSize() / 12.0) : 1.0;
-  auto* path = scene.addPath(branches, QPen(Qt::black, line));
+  auto* path = scene.addPath(branches, QPen(Qt::black, style.line));
   path->setZValue(0);
 
-  QFont small = font;
-  if (font.pixelSize() > 0)  // a figure's font is sized in pixels
-    small.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * 0.8))));
-  else
-    small.setPointSizeF(font.pointSizeF() > 0 ? font.pointSizeF() * 0.8 : 7);
-  const QFontMetricsF small_metrics(small);
+  const QFontMetricsF small_metrics(style.small_font);
   for (size_t k = 0; k < n; ++k) {
     const ShapeNode& node = tree.nodes[k];
     if (node.children.empty()) {
       auto* text = scene.addSimpleText(QString::fromStdString(node.label), font);
-      text->setPos(px(k) + 4, py(k) - metrics.height() / 2);
+      text->setPos(px(k) + style.leaf_gap, py(k) - metrics.height() / 2);
       const int group = k < leaf_group.size() ? leaf_group[k] : -1;
       text->setBrush(GroupColour(group));
       text->setData(kItemKind, kLeafLabelItem);
       text->setData(kItemNode, static_cast<int>(k));
     } else if (!node.label.empty()) {
       // Left of its node, just above the branch that leads to it.
-      auto* text = scene.addSimpleText(QString::fromStdString(node.label), small);
+      auto* text = scene.addSimpleText(QString::fromStdString(node.label), style.small_font);
       const double w = small_metrics.horizontalAdvance(text->text());
-      text->setPos(px(k) - w - 2, py(k) - small_metrics.height());
+      text->setPos(px(k) - w - style.support_gap, py(k) - small_metrics.height());
       text->setBrush(QColor(120, 0, 0));
       text->setData(kItemKind, kSupportLabelItem);
       text->setData(kItemNode, static_cast<int>(k));
@@ -88,17 +115,18 @@
   if (!layout.cladogram && layout.depth > 0) {
     const double length = ScaleBarLength(layout.depth);
     const double y = pitch * (tree.LeafCount() + 1);
+    const double end = kLeft + length * scale;
     QPainterPath bar;
     bar.moveTo(kLeft, y);
-    bar.lineTo(kLeft + length * scale, y);
-    bar.moveTo(kLeft, y - 3);
-    bar.lineTo(kLeft, y + 3);
-    bar.moveTo(kLeft + length * scale, y - 3);
-    bar.lineTo(kLeft + length * scale, y + 3);
-    auto* bar_item = scene.addPath(bar, QPen(Qt::black, line));
+    bar.lineTo(end, y);
+    for (double x : {kLeft, end}) {  // a mark at either end
+      bar.moveTo(x, y - style.tick);
+      bar.lineTo(x, y + style.tick);
+    }
+    auto* bar_item = scene.addPath(bar, QPen(Qt::black, style.line));
     bar_item->setData(kItemKind, kScaleBarItem);
-    auto* text = scene.addSimpleText(QString::number(length), small);
-    text->setPos(kLeft + length * scale + 6, y - small_metrics.height() / 2);
+    auto* text = scene.addSimpleText(QString::number(length), style.small_font);
+    text->setPos(end + style.bar_gap, y - small_metrics.height() / 2);
     text->setData(kItemKind, kScaleBarItem);
   }
   scene.setSceneRect(scene.itemsBoundingRect().adjusted(-10, -10, 10, 10));
